Lowering decides the operation of each known element class in a hand-written switch with a silent default. If a class joins `KnownClass` and gets no case there, the build still passes, and its elements quietly run as `kCall`, as if the engine did not know them. Operation names are already protected against this kind of drift; the lowering is not. We want the build to fail when a known class after the operators has no operation assigned, or when the assignments stop following the `KnownClass` order. Every element must still lower to exactly the operation and operands it gets today.

`LowerElement` starts from an `Op` whose code is `kCall` and then overwrites the code in a switch over the result of `KnownClassOf`. Each case does up to two jobs: it picks the operation, and it fills in operands such as a constant, a slot or a field position. The last case is `default: break;`, which leaves `kCall` in place. That default is correct for an element of an unknown class, where `KnownClassOf` gives -1, because such an element has to run through its own `EvaluateFunc`.

The trouble is that the same default also catches a class that is known but has no case. The switch works on an `int`, so the compiler has no enum to compare the cases against and is unlikely to warn. Nothing is wrong today: all eighteen classes from `kClassConstInt` to `kClassDataRead` have a case. The weakness is that only care keeps it so, and the next class to join `KnownClass` can miss its case without anyone noticing.

Such a miss would be hard to spot, because the script would probably still give the right results through `kCall`. What would be lost is speed. The engine header says that only a program with no element of an unknown class is fused, so one forgotten class might keep whole scripts out of the fused form. How the fusion code recognises an unknown class still has to be checked, but a silent `kCall` is a bad outcome either way.

The file already has a good answer to a similar problem. `kCodeNames` sits beside a `static_assert` that ties its length to `kCodeCount`, so an operation without a name stops the build. I want the same guarantee for lowering, and that means the choice of operation has to be data that the compiler can inspect. Cases in a switch cannot be counted, but rows in a `constexpr` array can.

So I put the class-to-operation mapping into a table, `kLowerings`, in the anonymous namespace. Each row holds a `KnownClass` and a `CEngine::Code`, and the rows follow the enum from the first class after the operators. `LowerElement` then takes the code from the row at `known - kClassOperatorsEnd`. The operators stay out of the table, because the operator branch has already returned by then and `kOperators` describes them.

A length check alone would not be enough here. The table is indexed by position, so two swapped rows would keep the length right and still give two classes each other's operation. That is why each row names its class, although the lookup never reads that field. `LoweringsInClassOrder` walks the rows, compares each class with the expected number, and finally requires that number to have reached `kKnownClassCount`. A missing, extra or misplaced row makes it false, and the `static_assert` then fails. A `constexpr` function with a loop is fine here, as the headers already use `std::string_view` and so need C++17.

A smaller alternative would be to keep the switch and make its default report an error for any non-negative class. That would find the mistake only when a script using the new class is run, and it would put a runtime failure where a build failure is possible. Switching on the enum type and relying on compiler warnings is weaker too, because it depends on build flags and would force `kKnownClassCount` into the switch as well. I prefer the approach that the file already takes for names.

The table indexing makes the -1 case matter. With the present lines, -1 simply falls to the default. With a table, -1 would index before its start, so `LowerElement` has to return the `kCall` op as soon as `known` is negative. The comment above the initial `Op` speaks of any class not lowered below, which would no longer be the rule, so it should say that `kCall` is for elements of unknown classes.

Once the table supplies the code, the switch deals with operands alone, except in the game data read case. Classes such as `kClassBuy`, `kClassTurn` and `kClassPrint` need no case, since their ops carry nothing beyond the code and the element. The check after the switch, which compares `op.code` with five codes in order to resolve a variable name into `a`, can go as well. The store, load and array classes share one case that does this, and the label case does it next to setting `b`. That way each class has all its operands in one place.

The order in which names are resolved deserves attention, because `Resolve` makes a slot for a new name, and slot numbers depend on that order. A store, a load or a label resolves exactly one name per element, so moving the call from after the switch into the case changes no numbering. The if case still resolves the else label into `c` first and the end label into `d` second. In the label case `a` is set before `b` instead of after it, which has no effect because `b` comes from the element number.

The game data read is the one class with two possible operations. Its row holds `kDataNoted`, the cautious one, and the case changes it to `kData` only when the field was found, has no short names and is not indexed. This is the same condition as today, with the fallback coming from the table instead of the second arm of the conditional expression. For a field with `found` true, `short_names` empty and `indexed` false, both versions give `kData`; if `indexed` is true, both give `kDataNoted`.

Two more inputs show that results stay put. A `?auto` element is `kClassAuto`, which today shares the `kUpgrade` case with `kClassUpgrade`; its own row also says `kUpgrade`, so the op has that code and zeros in `a` to `d`. A label definition with element number 5 gets `kLabel`, `b` equal to 5 and `a` equal to the slot of its name, before and after. If somebody put a new class after `kClassDataRead`, its element would be a `kCall` under the present lines, whereas with the table the build stops.

The main guarantee is checked at compile time, so it needs no runtime test. A test of the lowering is still worthwhile to pin the behaviour that must not move: a script that uses every statement kind should print the same output in debug mode and in a plain run as it does now. It should include `?auto` beside `?upgrade`, an if with an else branch, array stores and loads, and both an indexed and a plain data read, since these are the places where the code or the operands take a different route.

@@ -16,6 +16,48 @@
 // Adding an operation to the list without a name would stop the build here.
 static_assert(sizeof kCodeNames / sizeof kCodeNames[0] == CEngine::kCodeCount,
               "one name for each operation");
+
+// The operation that elements of a known class become. The operators are not listed: their
+// own table tells what they become.
+struct Lowering {
+    KnownClass known;
+    CEngine::Code code;
+};
+
+// One row for each class after the operators, in the order of KnownClass.
+constexpr Lowering kLowerings[] = {
+    {kClassConstInt, CEngine::kPushInt},
+    {kClassConstStr, CEngine::kPushStr},
+    {kClassStore, CEngine::kStore},
+    {kClassLoad, CEngine::kLoad},
+    {kClassArrayStore, CEngine::kArrayStore},
+    {kClassArrayLoad, CEngine::kArrayLoad},
+    {kClassLabel, CEngine::kLabel},
+    {kClassGoto, CEngine::kGoto},
+    {kClassIf, CEngine::kIf},
+    {kClassBuy, CEngine::kBuy},
+    {kClassSell, CEngine::kSell},
+    {kClassProd, CEngine::kProd},
+    // "?auto" sends the same command as "?upgrade", so both lower to one operation.
+    {kClassAuto, CEngine::kUpgrade},
+    {kClassUpgrade, CEngine::kUpgrade},
+    {kClassTurn, CEngine::kTurn},
+    {kClassPrint, CEngine::kPrint},
+    {kClassMacro, CEngine::kMacro},
+    // Becomes kData instead when the field read turns out to be a plain one.
+    {kClassDataRead, CEngine::kDataNoted},
+};
+
+constexpr bool LoweringsInClassOrder() {
+    int expected = kClassOperatorsEnd;
+    for (const Lowering& lowering : kLowerings) {
+        if (lowering.known != expected) return false;
+        ++expected;
+    }
+    return expected == kKnownClassCount;
+}
+// A known class without a row, or a row out of its place, would stop the build here.
+static_assert(LoweringsInClassOrder(), "one lowering for each known class, in their order");
 
 }  // namespace
 
@@ -55,8 +97,8 @@
 
 CEngine::Op CEngine::LowerElement(PolizElem* e, unsigned int number) {
     CVariables& vars = exe->VarTable;
-    // The default is kCall with the element itself, so any class not lowered below still runs
-    // through its own EvaluateFunc.
+    // The default is kCall with the element itself, so an element of an unknown class still
+    // runs through its own EvaluateFunc.
     Op op{kCall, kOpPlus, 0, 0, 0, 0, -1, e};
     int known = KnownClassOf(e);
     // Operator classes come first in the class numbering, and the operator table tells whether
@@ -66,41 +108,33 @@
         op.oper = static_cast<OperatorCode>(known);
         return op;
     }
+    if (known < 0) return op;
+    op.code = kLowerings[known - kClassOperatorsEnd].code;
+    // The operands, for the classes that have any.
     switch (known) {
         case kClassConstInt:
-            op.code = kPushInt;
             op.a = static_cast<PolizConstInt*>(e)->Get();
             break;
-        case kClassConstStr: op.code = kPushStr; break;
-        case kClassStore: op.code = kStore; break;
-        case kClassLoad: op.code = kLoad; break;
-        case kClassArrayStore: op.code = kArrayStore; break;
-        case kClassArrayLoad: op.code = kArrayLoad; break;
+        case kClassStore:
+        case kClassLoad:
+        case kClassArrayStore:
+        case kClassArrayLoad:
+            op.a = vars.Resolve(static_cast<PolizFuncVar*>(e)->GetName());
+            break;
         case kClassLabel:
-            op.code = kLabel;
+            op.a = vars.Resolve(static_cast<PolizFuncVar*>(e)->GetName());
             // A label keeps its own element number.
             op.b = static_cast<int>(number);
             break;
         case kClassGoto:
-            op.code = kGoto;
             // Label names are resolved once here, not on each jump.
             op.d = vars.Resolve(static_cast<PolizFuncPassGo*>(e)->GetLabel());
             break;
         case kClassIf:
-            op.code = kIf;
             op.c = vars.Resolve(static_cast<PolizFuncPassIf*>(e)->GetLabelElse());
             op.d = vars.Resolve(static_cast<PolizFuncPassIf*>(e)->GetLabel());
             break;
-        case kClassBuy: op.code = kBuy; break;
-        case kClassSell: op.code = kSell; break;
-        case kClassProd: op.code = kProd; break;
-        case kClassAuto:
-        // "?auto" sends the same command as "?upgrade", so both lower to one operation.
-        case kClassUpgrade: op.code = kUpgrade; break;
-        case kClassTurn: op.code = kTurn; break;
-        case kClassPrint: op.code = kPrint; break;
         case kClassMacro:
-            op.code = kMacro;
             // An unknown name stores -1, which builtin::Macro reports when the operation runs.
             op.a = FindMacro(static_cast<PolizFuncRobMacros*>(e)->GetName());
             break;
@@ -112,15 +146,11 @@
             // sit in the hot loops of scripts pay nothing for it.
             const CDataField& field = fields.back();
             // Only a field that was found, has no short names and takes no index runs as plain
-            // kData; every other read runs as kDataNoted.
-            op.code = field.found && field.short_names.empty() && !field.indexed ? kData
-                                                                                 : kDataNoted;
+            // kData; every other read stays kDataNoted.
+            if (field.found && field.short_names.empty() && !field.indexed) op.code = kData;
             break;
         }
-        default: break;
+        default: break;  // the code and the element say it all
     }
-    if (op.code == kStore || op.code == kLoad || op.code == kArrayStore ||
-        op.code == kArrayLoad || op.code == kLabel)
-        op.a = vars.Resolve(static_cast<PolizFuncVar*>(e)->GetName());
     return op;
 }
